The in-process tests of how a run ends ask for the end once per run, and cover each source with one kind of converter. Stop and closing the window meet only a converter that lives on after SIGINT, and the termination signal only one that exits on it. Cover the missing pairs, and check that a converter which exits on SIGINT ends the run before the grace is over. Also cover a user who presses Stop and then closes the window, or a termination signal arriving, during the grace: still one SIGINT, no earlier kill, settings saved, one program end.

The in-process test takes a source and a `stubborn` flag, and its data table has three rows. "Stop" and "window closed" run with `stubborn` true, so their converter lives on after the SIGINT. "termination signal" runs with it false, so its converter exits on the signal. That is three of the six possible pairs, and the two halves never meet for any one source.

The missing pairs matter because they exercise different things. A converter that exits on SIGINT shows whether the program notices the end promptly. A converter that lives on shows whether the event loop keeps turning during the grace of 5 s. Today Stop and the close box are never checked for the first property, and the termination handler is never checked in-process for the second.

There is also no upper limit on how long a cooperative converter's run may take. With `stubborn` false, the checks on the log and the process group say that exactly one "INT" arrived and that the group is gone. A program that sat out the whole grace before reporting the end would satisfy both of them. For a user that would mean a window that takes five seconds to close although ffmpeg finished at once.

The second gap is that the timer's handler acts once: it clicks `CmdStopConvert`, or closes the window, or calls `terminationHandler`, and nothing else is asked of the run. Real use is less tidy. Somebody presses Stop, sees that the converter has not gone yet, and closes the window, or the session ends and a termination signal arrives. The platform interface says of `Terminate` that only the first call for a child acts, so the converter should see nothing new from the second request.

A second SIGINT would do real harm here, because ffmpeg treats repeated signals as a demand to quit without finishing its file. An early SIGKILL would be just as bad. So the case worth pinning down is Stop followed, inside the grace, by something that ends the program, with the converter's own log as the evidence, as the comment above `GraceMs` already demands.

For the missing pairs I add rows to the existing table, since the body already branches on `stubborn` and on the source. The three present rows keep their names and values, and the new ones say in their names what the converter does. The check on elapsed time goes next to the check of the log, where `seen.times.first()` is at hand. It compares that value with `ChildHelper::MonotonicMs()`, which is documented as running on the same clock as the log.

An example shows what the limit catches. Say the converter logs its SIGINT at 2000 and exits, and the run is over at 2100. The difference is 100 ms, which is below `GraceMs`, and the row passes. If the program only let go when the grace ran out, at 7000 or later, the difference would be at least 5000 and the row would fail, whereas the present lines would accept it. The limit is generous on purpose, so that a loaded machine does not trip it.

For the double request I write a separate test instead of another column. It always starts with Stop, always needs the stubborn converter, and needs a handler with two steps, so folding it into the existing body would put conditions around most of its checks. What the two tests do share is the act itself. I move the three-way choice between button, close and handler into a small function, `AskForEnd`, and both call it, so that a source means the same thing in each.

The second request must land well inside the grace, or the test proves nothing. The handler therefore first presses Stop, then waits until the converter has logged the signal and 1500 ms have gone by on the log's clock. Only then does it make the second request, and just before that it records whether the group is still alive. A check on that record fails the test if the second request never happened or came after the converter's end.

With numbers: the SIGINT is logged at 2000, and the second request comes at about 3500. If the first termination stands, SIGKILL falls at about 7000, and a last sign of life at 6900 gives 4900 ms, which meets the minimum of 4000. If the second request killed the converter at once, the last sign of life would be near 3500, the difference about 1500, and the check would fail. If it sent another SIGINT, the log would read "INT", "INT" and the comparison of names would fail.

I do not check that the second request leaves the grace exactly as long as it was. The platform layer has a way to lengthen a grace, and I have not established when it is used, so a tight upper bound could contradict intended behaviour as well as be fragile under load. The lower bound and the single signal are what the documented contract of `Terminate` supports.

Of the possible orders I take only those that begin with Stop. After Stop the window is still open, so closing it or handling a signal is an ordinary end of the program that happens to find a run in its grace. A signal after a close would reach a window that has already been unloaded, and what the recorded `terminationHandler` does then still has to be checked in the start-up code, so I make no claim about it in a test.

The remaining checks follow from what closing means. `EndProcess` must be reached exactly once, with no member of the group alive at that moment, and the settings file must be well formed and contain `Converter_Form_Top`. No message may have been shown, and `Close` afterwards gives 0 because the shutdown is already done. I also count 20 ms ticks from the second request on. About 3500 ms of grace remain, which is room for some 175 ticks, so asking for more than 20 tells a blocked window from a slow machine.

The cost is time. One new row of the existing test and both rows of the new one sit through a full grace, so the whole program takes roughly 15 s longer, while the two cooperative rows add next to nothing. Sharing a grace as separate programs could would not work here, since these tests own the one window and the one installed desktop of the process. The comment at the top of the namespace speaks of a single other test, so it has to speak of several now.

@@ -28,11 +28,23 @@
 
 // Ends a running conversion in different ways and checks what its converter saw. One test starts a
 // separate driver program per source of the end; all of them run once, on the first row, and the
-// later rows read the stored results until cleanupTestCase drops them. The other test opens the
-// window in this process and acts from a timer, so that it can count event loop turns during the
-// grace. In both, the evidence for the signals and their timing is the log the converter itself
-// keeps, not what the program says about it.
+// later rows read the stored results until cleanupTestCase drops them. The other tests open the
+// window in this process and act from a timer, so that they can count event loop turns during the
+// grace. In all of them, the evidence for the signals and their timing is the log the converter
+// itself keeps, not what the program says about it.
 constexpr int GraceMs = 5000;
+
+// Asks for the end in this process: "stop" presses the Stop button, "close" closes the window, and
+// "signal" calls the program's handler of SIGTERM, SIGHUP and SIGINT.
+void AskForEnd(const QString& source, frmVideoConvert* window, const RecordingDesktop& desktop)
+{
+    if (source == "stop")
+        window->findChild<QPushButton*>("CmdStopConvert")->click();
+    else if (source == "close")
+        window->close();
+    else
+        desktop.terminationHandler();
+}
 
 // Gives 0 for a file that cannot be opened or holds no number, since toInt returns 0 on failure.
 // Callers poll with it and take anything not above 0 as "not there yet".
@@ -55,6 +67,8 @@
     void oneSignalFromEverySource();
     void windowAnswersUntilTheEnd_data();
     void windowAnswersUntilTheEnd();
+    void endAskedAgainAfterStop_data();
+    void endAskedAgainAfterStop();
 };
 
 void TstRunEnd::initTestCase()
@@ -241,6 +255,9 @@
     QTest::newRow("Stop") << "stop" << true;
     QTest::newRow("window closed") << "close" << true;
     QTest::newRow("termination signal") << "signal" << false;
+    QTest::newRow("Stop, converter exits on it") << "stop" << false;
+    QTest::newRow("window closed, converter exits on it") << "close" << false;
+    QTest::newRow("termination signal, converter lives on") << "signal" << true;
 }
 
 // Starts a conversion in this process and lets a timer bring about its end as soon as the
@@ -284,12 +301,7 @@
         pgid = now.pgid;
         actedInRun = true;
         ticker.start(20);
-        if (source == "stop")
-            window->findChild<QPushButton*>("CmdStopConvert")->click();
-        else if (source == "close")
-            window->close();
-        else
-            desktop.terminationHandler();
+        AskForEnd(source, window, desktop);
     });
     // Starts as true so that the check below fails, too, when the end of the process was never
     // asked for.
@@ -308,6 +320,11 @@
     QVERIFY(!ProcessChecks::ProcessGroupAlive(pgid));
     const ChildHelper::SignalLog seen = ChildHelper::ReadSignalLog(log);
     QCOMPARE(seen.names, QStringList{"INT"});
+    // A converter that exits on the signal is not waited for until its grace is over.
+    if (!stubborn) {
+        const qint64 endedAfter = ChildHelper::MonotonicMs() - seen.times.first();
+        QVERIFY2(endedAfter < GraceMs, qPrintable(QStringLiteral("ended %1 ms after the signal").arg(endedAfter)));
+    }
     QVERIFY(desktop.messages.isEmpty());
     // Stop leaves the program open, so it is closed only here. With the other two sources the end
     // of the process has been asked for already, and Close must then give 0.
@@ -322,6 +339,83 @@
     }
 }
 
+void TstRunEnd::endAskedAgainAfterStop_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("termination signal") << "signal";
+}
+
+// Presses Stop, and asks for the program's end while the converter still lives on in its grace. The
+// second request must neither signal the converter again nor kill it sooner.
+void TstRunEnd::endAskedAgainAfterStop()
+{
+    QFETCH(QString, second);
+    // Well inside the grace, and far enough from its end for a kill at this moment to be told from
+    // the one that is due.
+    constexpr int SecondAskMs = 1500;
+
+    Folder program;
+    QVERIFY(program.CopyChoices());
+    const QString log = program.File("signals");
+    const QString converter =
+        AppFixture::HelperConverter(program, "converter", {"log-signals", log, "silent", "60"});
+    QVERIFY(program.Write("ConverterSettings.ini",
+                          ConversionSettings(converter, program.File("in.mp4"), program.File("out.mp4"))));
+    RecordingDesktop desktop;
+    Program app(desktop);
+    frmVideoConvert* window = app.Start(program.Path());
+    QVERIFY(window);
+    QVERIFY(desktop.terminationHandler);
+
+    int pgid = -1;
+    int ticks = 0;   // timer events after the second request
+    bool aliveAtSecond = false;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        const ChildHelper::SignalLog now = ChildHelper::ReadSignalLog(log);
+        if (now.pid <= 0)
+            return;
+        if (pgid < 0) {
+            pgid = now.pgid;
+            AskForEnd("stop", window, desktop);
+            return;
+        }
+        if (now.times.isEmpty() || ChildHelper::MonotonicMs() - now.times.first() < SecondAskMs)
+            return;
+        poll.stop();
+        aliveAtSecond = ProcessChecks::ProcessGroupAlive(pgid);
+        ticker.start(20);
+        AskForEnd(second, window, desktop);
+    });
+    bool groupAliveAtEnd = true;
+    desktop.onEndProcess = [&] { groupAliveAtEnd = ProcessChecks::ProcessGroupAlive(pgid); };
+    poll.start();
+    window->findChild<QPushButton*>("CmdConvert")->click();
+    AppFixture::AwaitRuns();
+    poll.stop();
+    ticker.stop();
+    GroupKiller killer{pgid};
+
+    QVERIFY2(aliveAtSecond, "the second request did not come during the grace");
+    QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
+    const ChildHelper::SignalLog seen = ChildHelper::ReadSignalLog(log);
+    QCOMPARE(seen.names, QStringList{"INT"});
+    // The same second of slack as for a single request.
+    QVERIFY2(seen.lastAlive - seen.times.first() >= GraceMs - 1000,
+             qPrintable(QStringLiteral("killed %1 ms after the signal").arg(seen.lastAlive - seen.times.first())));
+    QCOMPARE(desktop.endProcessCalls, 1);
+    QVERIFY2(!groupAliveAtEnd, "the program ended before its converter");
+    QVERIFY(desktop.messages.isEmpty());
+    const QByteArray settings = program.Read("ConverterSettings.ini");
+    QCOMPARE(StoreFileProblem(settings), QString());
+    QVERIFY(settings.contains("Converter_Form_Top"));
+    QCOMPARE(app.Close(), 0);
+}
+
 // Kills any program still running, then empties the map. The map is static and would otherwise
 // outlive main, destroying its QProcess objects after the application object is gone.
 void TstRunEnd::cleanupTestCase()
